wrong_characters works out the complete edit distance table for every pair of texts, even when the arrived text equals the asked one or differs in a character or two. The time therefore grows with the product of the two lengths, and long texts are costly to check although typing usually goes almost right. Comparing long texts that are nearly the same should take time roughly in proportion to their length. The count must remain the exact edit distance in code points for any pair of texts, including very different or empty ones, and callers should not have to change anything.

wrong_characters decodes both strings into a and b and then fills a classic edit distance table, keeping one row of it at a time. The outer loop visits every character of a and the inner loop visits every character of b, so the work is always a.size() times b.size() cells. Nothing in those loops depends on how similar the texts are. Two identical texts of 10,000 characters cost 100 million cells, just as two unrelated ones of that length do.

That is the wrong way round for this function. The benchmarks and the intact-text test use it to ask how much typing went wrong, and the interesting answers are zero or a small number. I want the cost to follow the number of wrong characters, while the result stays the exact distance. An approximate count would be no use, because a caller reports the number as characters wrong, missing or extra.

The first saving is to remove what both texts share at the start and at the end. This never changes the distance, since some shortest way of turning one text into the other leaves a shared first or last character alone. Equal texts shrink to two empty strings after a single scan. The scan has to run on code points and not on the raw bytes. Two different multi-byte characters can share a lead byte, and cutting between the bytes of one character would break the decoding, so I do it after both calls to code_points.

Removing the ends is not enough alone. One wrong character near the beginning and another near the end leave almost the whole text between them, and the complete table would be back. The second saving is therefore to fill only a band around the main diagonal. Cell (i, j) lies |i - j| insertions or deletions away from that diagonal, so its value is at least |i - j|. If the distance is at most some limit, no shortest path visits a column before i - limit or after i + limit, and those cells can count as limit + 1 without being computed.

The limit is not known in advance, so I guess it and check the guess. distance_within returns the exact distance if that is at most limit, and some larger number otherwise. wrong_characters starts with the difference of the two lengths, or 1 if they are equally long, and doubles the limit until the returned distance fits inside it. The distance never exceeds the longer length, so the loop ends. Starting from the length difference is also a requirement: with a smaller limit the band would leave the table before the last row, and first - 1 could point past the end of row.

The single row needs care once it is banded. Row i reads row[last] from the row above, and when last is i + limit that column was outside the previous band. It has not been written yet, so it still holds the initial limit + 1, which is the value I want. At the left edge, diagonal must take the old row[first - 1] before that element is overwritten with std::min(i, beyond). While the band still touches column 0 this gives the usual i, and further down it gives limit + 1. The recurrence inside the inner loop stays as it is.

Take "abcdef" asked and "abXdef" arrived. Today that fills 36 cells and returns 1. With the shared ends gone, only "c" and "X" remain and the limit is 1. The row starts as 0, 1, the single cell takes the diagonal 0 plus 1, and the result is 1, which fits the limit. For 10,000 characters with one substitution near each end, limit 1 gives at most 3 cells per row and fails, and limit 2 gives at most 5 cells per row and returns 2. That is about 80,000 cells in place of 100 million.

A pair such as "abc" and "xyz" shows why the returned number must be compared with the limit. The pass with limit 1 happens to return 3, but a number above the limit only says that the distance is larger than the limit. The passes with limits 2 and 4 follow, and the last one returns 3 with certainty, the same answer as the complete table gives today.

The price is paid by texts that have little in common. Their last pass covers nearly the complete table, and the narrower passes before it are wasted, so such a comparison can take a few times as long as it does now. Stopping a pass once every cell of a row exceeds the limit would win some of that back, but it adds bookkeeping to the innermost loop for the case that matters least. I leave it out. Memory also stays at one row as long as what is left of b.

A test should pin the count down against a plain complete table on small random texts, with lengths that differ in both directions. It should also name the edges: both texts empty, one empty, a pure insertion in the middle, a repeated character dropped as in "aab" against "ab", and texts with no character in common. Multi-byte characters that share a lead byte belong there too, because they would catch any trimming done on bytes. I would not assert a running time, since that would probably be flaky on a busy machine.

@@ -1,13 +1,31 @@
 /*
  * Compares texts by code point and makes random ones. wrong_characters decodes both sides with
  * code_points first, so one wrong multi-byte character counts once and not once per byte.
- * text_from goes the other way, through utf8_of.
+ * text_from goes the other way, through utf8_of. wrong_characters fills only the part of the distance
+ * table that a few wrong characters can reach, so long texts that are nearly the same compare fast.
  */
 #include "tests/support/text_compare.h"
 
 #include <algorithm>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Removes the characters that a and b share at the start and at the end. The edit distance stays the
+// same, because some shortest way from a to b leaves those characters alone.
+void drop_shared_ends(std::u32string& a, std::u32string& b) {
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+    a.erase(0, shared);
+    b.erase(0, shared);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+}
+
+}  // namespace
 
 std::u32string code_points(const std::string& utf8) {
     std::u32string out;
@@ -50,23 +68,47 @@
     return out;
 }
 
-size_t wrong_characters(const std::string& asked, const std::string& arrived) {
-    std::u32string a = code_points(asked);
-    std::u32string b = code_points(arrived);
+namespace {
+
+// The edit distance of a and b if it is at most limit, otherwise some number above limit. limit must
+// be at least the difference of the two lengths: that keeps first - 1 inside the row.
+size_t distance_within(const std::u32string& a, const std::u32string& b, size_t limit) {
     // row[j] is the distance between the first i characters of a and the first j of b. One row is
     // enough because diagonal keeps the value of the previous row that the last step overwrote.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // That distance is at least |i - j|, so only the columns from i - limit to i + limit can lead to
+    // a result within limit. The columns outside count as beyond.
+    const size_t beyond = limit + 1;
+    std::vector<size_t> row(b.size() + 1, beyond);
+    for (size_t j = 0; j <= std::min(b.size(), limit); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
+        size_t first = i > limit ? i - limit : 1;
+        size_t last = std::min(b.size(), i + limit);
+        size_t diagonal = row[first - 1];
+        row[first - 1] = std::min(i, beyond);
+        for (size_t j = first; j <= last; ++j) {
             size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
         }
     }
     return row[b.size()];
+}
+
+}  // namespace
+
+size_t wrong_characters(const std::string& asked, const std::string& arrived) {
+    std::u32string a = code_points(asked);
+    std::u32string b = code_points(arrived);
+    drop_shared_ends(a, b);
+    // A distance above limit is not exact, so the limit doubles until the distance fits. It does in
+    // the end, because no distance is greater than the longer length.
+    size_t limit = std::max<size_t>(1, std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
+    size_t distance = distance_within(a, b, limit);
+    while (distance > limit) {
+        limit *= 2;
+        distance = distance_within(a, b, limit);
+    }
+    return distance;
 }
 
 std::string as_typed(const std::string& text) {
